The data-aware date edit shows a null field as an empty date, but a user has no key that empties a date already filled in, and no key that takes back a mistaken change. Please let Ctrl+Delete empty the date when the field may be changed, and let Escape bring back the field's date while a change is pending. Without a pending change, Escape should behave as it does today.

`DbDateEdit` represents "no date" by its lowest date, 14.09.1752, which the special value text displays as a blank. Showing a null field therefore works, but entering one is awkward. `keyPressEvent` only asks for edit state and then passes the key to `QDateEdit`, which has no notion of an empty date. The user would have to bring the date down to 1752 by stepping or typing. Escape gets no special treatment either: it asks for edit state like any other key and goes on to the base class, so a wrong date has to be corrected by hand.

I handle both keys at the top of `keyPressEvent`. For Ctrl+Delete I set the date to `minimumDate()`, because that value already stands for null and the control needs no second mark. I call `setDate` without raising `fShowing`, since this is a user's change. The `dateChanged` signal then marks it as pending, and the value is written by the usual route on leaving the control. Clearing the field directly in the key handler would bypass that route, and Escape would have nothing to take back. Plain Delete keeps its meaning, because users need it to edit the digits of a day or year.

Take a field holding 05.03.2024 in a dataset that can be edited. At present Ctrl+Delete reaches `QDateEdit` as an ordinary editing key and does not select the empty date. With the new handling `date()` becomes 14.09.1752, the box looks blank, and leaving it should store null. If the user presses Escape before leaving, `link().Reset()` drops the change and the box shows 05.03.2024 again, whereas today Escape leaves the changed date standing.

Some cases need care. If `beginChange()` refuses, the date stays and the key is dropped, which is also what happens to Delete today. `setDate` works on a read-only widget too, so I check `isReadOnly()` first. On a date that is already empty, `setDate` changes nothing and emits no `dateChanged`, so no change is marked. Escape is consumed only while `link().IsModified()` is true. Otherwise it takes the present path, which matters on a dialog where Escape probably closes the form. The Escape test has to come before the existing `beginChange()` call, because taking a change back needs no new request for edit state. `Reset` does not cancel the dataset's edit, so other fields changed in the same record keep their values.

A test should bind the control to a date field, send Ctrl+Delete, move the focus away and expect a null field. A second one should send Ctrl+Delete and then Escape, and expect both the old date in the box and an unchanged field after focus loss. It is also worth pinning down that a field which refuses editing keeps its date, and that Escape with nothing pending still reaches the base class. The comment on the lowest date in the constructor should mention the new key, since that is where the convention is explained.

@@ -166,11 +166,19 @@
 
 // --- DbDateEdit / DbTimeEdit -----------------------------------------------------------------
 
+namespace {
+// Ctrl+Delete empties a date. Delete alone still edits the text of the day, month or year. Other
+// modifiers are not looked at, because Delete on the number pad carries one of its own.
+bool emptiesDate(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Delete && e->modifiers().testFlag(Qt::ControlModifier);
+}
+} // namespace
+
 DbDateEdit::DbDateEdit(qz::rtl::Component* vowner, QWidget* parent)
     : QDateEdit(parent), DbControl(this), fOwned(this, vowner) {
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     setCalendarPopup(true);
-    // The lowest date stands for "no date" (a null field).
+    // The lowest date stands for "no date" (a null field). The user reaches it with Ctrl+Delete.
     setMinimumDate(QDate(1752, 9, 14));
     setSpecialValueText(QStringLiteral(" "));
     connect(this, &QDateEdit::dateChanged, this, [this] {
@@ -200,6 +208,18 @@
 }
 
 void DbDateEdit::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back a pending change and shows the field's date again. With nothing pending
+    // the key goes on as usual, so that it can still reach the form.
+    if (event->key() == Qt::Key_Escape && link().IsModified()) {
+        link().Reset();
+        return;
+    }
+    if (emptiesDate(event)) {
+        // fShowing stays off: this is a user's change, and dateChanged marks it as one. setDate
+        // does not respect the read-only state, so that is checked here.
+        if (!isReadOnly() && beginChange()) setDate(minimumDate());
+        return;
+    }
     if (!beginChange() && (changesText(event) || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
         return;
     QDateEdit::keyPressEvent(event);
